Several figures that the MIDI monitor bench prints do not mean what their labels say. The trace count also counts each message that has a text. The sending time runs until a 100 ms timer notices that the sender has ended. The memory growth includes the bench's own list of latencies, and "at most" can come out below "before" or "after". If nothing arrives, the latencies read as 0.00 ms. The run can also end while messages are still coming in. Please make these figures true, and say plainly when latency was not measured, because wrong numbers mislead whoever compares two builds.

The clearest fault is in the `received` handler. It adds `line.hits.size()` to `traced`, and then one more whenever `line.toText()` is not empty. The sum is printed as "traces". A batch of 100 messages that no button sends should therefore add 0, but it adds 100 today. Over a whole run the real number of hits is hidden under roughly one extra count per message.

The call to `toText()` itself has to stay. The monitor builds that text for each line, so its cost belongs in the latency, which is taken just after it. I give the text its own counter, `described`, which rises when the text is not empty, and `traced` gets only the hits. The same batch of 100 then adds 0 to `traced` and 100 to `described`. The flood line already has a "described" figure, fed by `received`, so the new counter fits there. `received` stays as the count of arrivals that the end condition needs.

The sending time is loose at both ends. `started` is taken after the sender thread has been created. `doneAt` is taken in the timer's handler, on the first tick that finds `senderDone` set. The timer fires every 100 ms and shares its thread with the description work. If the last message goes out 9.99 s after the first and the tick comes at 10.1 s, the line prints 10.1 s. If the event loop is busy, the error grows further.

I considered a pair of new time stamps written by the sender, but `sentAt` already has one entry per message, and the latency figure depends on those entries. `sentAt.back() - sentAt.front()` is exactly the span from the first send to the last, so the example gives 9.99 s and prints as 10.0. The sender probably fills every entry in order before each send, since the latency would be wrong otherwise. Both entries are read after `sender.join()`, so there is no race on them.

With that, the `ender` thread has no job left. It exists only to join the sender and set `senderDone`. The sender can set the flag itself as its last action, and the main thread can join it after `app.exec()` returns. The flag has to be declared before the sender's lambda, so it moves up beside `sentCount`. It is an atomic with the default ordering, so a tick that sees it set also sees every earlier write to `sentAt`.

The end condition needs care. Measuring the 2 s strictly from the last send would be worse than today when the main thread is behind, because the first late tick could quit at once with batches still waiting. Today's version has a milder form of the same problem: it quits 2 s after `doneAt` even if a batch came in a moment before, and whatever is left is missing from the count. I record `lastBatchAt` at the end of each batch and measure the 2 s from the later of that and `sentAt.back()`. Since the number of messages is finite, the wait still ends. If nothing arrives at all, `lastBatchAt` stays at the clock's epoch and the last send decides.

The memory figures have two faults. `latencyMs` is only reserved, and a large reserved block is normally not resident until it is written. It therefore fills during the flood and shows up as growth of the monitor. For 100,000 messages that is 800,000 bytes, about 0.8 MiB, which is visible in a figure printed to one decimal. Constructing the vector at full size and then calling `clear()` writes the block once and keeps its capacity, so the cost falls before `memoryBefore`. `sentAt` is already constructed at full size in the same way.

The other fault is that `memoryHigh` starts at 0 and is sampled only when a batch is handled. With no batch, the line would claim 0.0 MiB at most beside a larger "before". A rise after the last batch would also be missed, so "after" could exceed the maximum. Taking the maximum of `memoryBefore`, `memoryHigh` and `memoryAfter` once at the end covers both cases without sampling more often during the run.

When no latency was recorded, the printed percentiles are 0.00 ms, which looks like a perfect result. I test `latencyMs.empty()` and print that the latency was not measured, and why. The flood line still follows, because the number sent and the number dropped are just what one wants to see in that case. When latencies exist, the wording of both lines stays as it is, so the output can still be compared by eye with earlier runs.

The bench needs a live JACK server, so I would check it by its own consistency rather than by fixed numbers. "At most" must never be below "before" or "after", and the trace count must equal the sum of `hits.size()` over the batches. With a model that has no commands, the count should be 0 while "described" still follows the arrivals. The opening comment should also list what is printed, since it does not mention the sending time or the trace count.

@@ -3,9 +3,11 @@
 // from a client playing the Tavik, each described (words, gear name, trace
 // against a full set of settings) as the monitor does. Prints the time from
 // a message's sending to its description (so including up to one JACK
-// period before it arrives), what was dropped, and the memory before and
-// after. Sent is not always received: a JACK server without real-time
-// rights on a busy machine skips cycles, and their messages with them.
+// period before it arrives), how long the sending took, how many messages
+// were described and dropped, how many button commands they were traced to,
+// and the memory before, at its highest and after. Sent is not always
+// received: a JACK server without real-time rights on a busy machine skips
+// cycles, and their messages with them.
 #include "bench_clock.h"
 #include "jack_server.h"
 #include "midi_test_client.h"
@@ -74,16 +76,23 @@
 
     std::vector<Clock::time_point> sentAt(kTotal);
     std::atomic<int> sentCount{0};
-    std::vector<double> latencyMs;
-    latencyMs.reserve(kTotal);
+    std::atomic<bool> senderDone{false};
+    // Written through once, as sentAt is: its room is resident before the
+    // flood, and not taken for growth of the monitor.
+    std::vector<double> latencyMs(kTotal);
+    latencyMs.clear();
+    Clock::time_point lastBatchAt;
     int received = 0;
+    int described = 0; // of those received, the ones given a text
     quint64 dropped = 0;
-    std::size_t traced = 0;
+    std::size_t traced = 0; // button commands that send a received message
     long memoryHigh = 0;
     QObject::connect(&input, &MidiInput::received, [&](const std::vector<midi::Message> &batch, qint64 msecs) {
         for (const midi::Message &m : batch) {
             const midi::MonitorLine line = midi::describeMessage(m, msecs, model, library);
-            traced += line.hits.size() + std::size_t(line.toText().size() > 0);
+            traced += line.hits.size();
+            if (!line.toText().isEmpty()) // making the text is part of what is timed
+                ++described;
             // Each message carries its number: channel, controller and value.
             const int k = ((m.channel() - 1) << 14) | (m.data1() << 7) | m.data2();
             if (m.kind == midi::MessageKind::ControlChange && k < sentCount.load())
@@ -92,6 +101,7 @@
             ++received;
         }
         memoryHigh = std::max(memoryHigh, bench::residentKiB());
+        lastBatchAt = Clock::now();
     });
     QObject::connect(&input, &MidiInput::dropped, [&](quint64 n) { dropped += n; });
 
@@ -107,37 +117,35 @@
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
+        senderDone = true;
     });
-    // Ends when every message is in, or 2 s after the last was sent.
-    std::atomic<bool> senderDone{false};
-    Clock::time_point doneAt;
+    // Ends when every message is in, or when the last was sent and the last
+    // batch came more than 2 s ago.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!senderDone)
             return;
-        if (doneAt == Clock::time_point())
-            doneAt = Clock::now();
-        if (quint64(received) + dropped >= quint64(kTotal) || Clock::now() - doneAt > std::chrono::seconds(2))
+        const Clock::time_point quietSince = std::max(sentAt.back(), lastBatchAt);
+        if (quint64(received) + dropped >= quint64(kTotal) || Clock::now() - quietSince > std::chrono::seconds(2))
             app.quit();
     });
     watch.start(100);
-    std::thread ender([&] {
-        sender.join();
-        senderDone = true;
-    });
-    const auto started = Clock::now();
     app.exec();
-    ender.join();
-    const double sendingSeconds = std::chrono::duration<double>(doneAt - started).count();
+    sender.join();
+    const double sendingSeconds = std::chrono::duration<double>(sentAt.back() - sentAt.front()).count();
     const long memoryAfter = bench::residentKiB();
+    memoryHigh = std::max({memoryBefore, memoryHigh, memoryAfter});
 
-    std::printf("midi monitor, send to description (%d messages/s for %d s through JACK): median %.2f ms, "
-                "99%% %.2f ms, max %.2f ms\n",
-                kPerSecond, kSeconds, percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
-                percentile(latencyMs, 1.0));
+    if (latencyMs.empty())
+        std::printf("midi monitor, send to description: not measured (no message of the flood arrived)\n");
+    else
+        std::printf("midi monitor, send to description (%d messages/s for %d s through JACK): median %.2f ms, "
+                    "99%% %.2f ms, max %.2f ms\n",
+                    kPerSecond, kSeconds, percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
+                    percentile(latencyMs, 1.0));
     std::printf("midi monitor, the flood: %d sent in %.1f s, %d described, %llu dropped (%zu traces); resident memory "
                 "%.1f MiB before, %.1f MiB at most, %.1f MiB after\n",
-                kTotal, sendingSeconds, received, static_cast<unsigned long long>(dropped), traced, memoryBefore / 1024.0,
+                kTotal, sendingSeconds, described, static_cast<unsigned long long>(dropped), traced, memoryBefore / 1024.0,
                 memoryHigh / 1024.0, memoryAfter / 1024.0);
     return 0;
 }
